When StoreLabel puts a label's background size and offsets into the format record, values that do not fit the record's 16-bit words wrap around without any sign. A very wide background comes back narrow, a negative size comes back huge, and a large positive offset comes back negative, which moves the bitmap to the opposite side. A value that is out of range should instead be kept as the nearest one the record can hold, with storing still succeeding. Values that already fit, including negative offsets, must keep their present stored bytes.

StoreLabel writes four background numbers into the record: m_BgWidth, m_BgHeight, m_BgOffsetX and m_BgOffsetY. CTovLabel declares all four as int32_t, while SetWord takes a uint16_t. The present lines bridge that gap with plain casts, directly to uint16_t for the two sizes and through int16_t for the two offsets. Each cast keeps the low 16 bits and discards the rest, so any value outside the target range becomes an unrelated number, and StoreLabel still returns true.

Some values show the effect. A width of 70000 is stored as 70000 minus 65536, which is 4464, so a very wide background turns into a narrow one. A height of -1 is stored as 65535. An offset of 40000 becomes the int16_t value -25536, and since LoadLabel casts the word back to int16_t, the bitmap ends up on the other side of its reference point. The sign flip is the worst of these, because the result bears no relation to what the label holds.

One way out would be to return false, because the header says StoreLabel does so when the label does not fit. I decide against it. LabelUndoRing.cpp calls StoreLabel for the current slot without looking at the result, so a refusal there would leave the slot with its older contents and an undo step would quietly be wrong. Losing a whole label format over an extreme background position is also a poor trade. Widening the fields is not an option either, since these words are part of the stored form of the record.

So I limit each value to the range of its word before the cast. The sizes and the offsets need different limits: a size is unsigned and runs from 0 to 65535, while an offset is signed and runs from -32768 to 32767. Two small helpers beside PutText, SizeWord and OffsetWord, state this more clearly than one helper with bounds passed in at four calls. They take the bounds from std::numeric_limits, which needs the limits header, and std::clamp comes from algorithm, which the file already includes.

With this, the width of 70000 is stored as 65535, the height of -1 as 0, and the offset of 40000 as 32767. An offset of -40000, which the present cast turns into 25536, becomes -32768. A limited value is still not the one the label holds, but it is the closest the record can express, and an offset keeps its sign.

Values in range must not change by a single byte, because existing records depend on them. For a size between 0 and 65535 the clamp does nothing and the cast gives the same word as before. For an offset of -5 the clamp also does nothing, and converting -5 to uint16_t gives 0xFFFB, stored as FB FF just as the present comment describes. The intermediate cast to int16_t is no longer needed, because conversion to an unsigned type is defined modulo 65536.

Two consequences are worth knowing. Width and height are limited independently, so a background that exceeds only one limit changes its proportions; scaling the other side to match would alter a value that does fit, and I do not want that. Also, the label passed in is const and keeps its wide numbers, so the limited ones appear only once a label is loaded from the record. How the drawing code treats a width or height of 0 still has to be checked, but 0 is a more sensible reading of a negative size than something near 65535.

A test should store a label with values beyond both ends of each range, load it into a second label, and expect 65535, 0, 32767 and -32768. It should also pin the exact limits and an offset of -5, which have to come back unchanged, and check that StoreLabel returns true in the limited cases. I also add the rule to the comment at the top of the file, since that comment describes how the block is stored.

@@ -4,11 +4,14 @@
  * StoreLabel has the label write its scale record and then adds the settings that record lacks;
  * LoadLabel reverses this. SaveFomtFile writes just the scale data in use, so a FOMT file carries
  * neither the name nor the other extra settings.
+ * The background size and offsets are wider in the label than the 16-bit words that hold them here,
+ * so StoreLabel keeps a value that is out of range as the nearest one its word can hold.
  */
 #include "labelmodel/LabelFormatRec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "framework/Files.h"
 #include "labelmodel/TovLabel.h"
@@ -32,6 +35,22 @@
   std::fill(field.begin(), field.end(), 0);
   const size_t n = std::min(s.size(), field.size() - 1);
   std::copy_n(s.begin(), n, field.begin());
+}
+
+// The word for a background width or height, limited to 0..65535. A plain cast would keep only the
+// low 16 bits, so that 70000 became 4464 and -1 became 65535.
+uint16_t SizeWord(int32_t v) {
+  constexpr int32_t kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, kMax));
+}
+
+// The word for a background offset, limited to -32768..32767 and kept as two's complement: -5
+// becomes 0xFFFB, stored as FB FF. The limit keeps the sign: a plain cast would turn 40000 into
+// -25536 and so move the bitmap to the other side.
+uint16_t OffsetWord(int32_t v) {
+  constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int32_t>(v, kMin, kMax));
 }
 }  // namespace
 
@@ -118,12 +137,13 @@
   }
   m_Data[kBgShowOffset] = label.m_ShowBackground ? 1 : 0;
   m_Data[kBgShowOffset + 1] = 0;
-  SetWord(kBgWidthOffset, static_cast<uint16_t>(label.m_BgWidth));
-  SetWord(kBgHeightOffset, static_cast<uint16_t>(label.m_BgHeight));
-  // Offsets may be negative and are kept as 16-bit two's complement: -5 becomes 0xFFFB, stored as
-  // FB FF, and LoadLabel's cast to int16_t turns it back into -5.
-  SetWord(kBgOffsetXOffset, static_cast<uint16_t>(static_cast<int16_t>(label.m_BgOffsetX)));
-  SetWord(kBgOffsetYOffset, static_cast<uint16_t>(static_cast<int16_t>(label.m_BgOffsetY)));
+  // An extreme background value is limited rather than refused: it should not keep the rest of the
+  // label from being stored.
+  SetWord(kBgWidthOffset, SizeWord(label.m_BgWidth));
+  SetWord(kBgHeightOffset, SizeWord(label.m_BgHeight));
+  // Offsets may be negative; LoadLabel's cast to int16_t restores the sign.
+  SetWord(kBgOffsetXOffset, OffsetWord(label.m_BgOffsetX));
+  SetWord(kBgOffsetYOffset, OffsetWord(label.m_BgOffsetY));
   return true;
 }
 
